After a successful save, the registration window shows an hourglass and resets itself when a timer ticks. Clicking a button during that wait goes wrong. Reset Form cancels the timer, and the hourglass then stays on. A member lookup or Cari can have its result wiped by the late reset, and Close leaves the wait running behind it. Please make Reset Form bring the normal pointer back, and have the lookups, Cari and Close complete the reset first. A second Simpan should cancel the earlier wait, so that a failed save keeps what was entered.

The wait after a save has two halves that are started together but not always ended together. `SaveRegistration` finishes by setting the screen cursor to `crHourGlass` and enabling `s.timer`. The cursor goes back to `crDefault` in `Timer1Timer`, which means that it goes back only if the timer actually ticks.

`FormActivate` breaks that assumption. It begins with `Timer1->SetEnabled(false)`, so that a reset by hand is not followed by a second one from the timer. That is right for the form, but it also cancels the tick that would have restored the cursor. Nothing in those opening lines touches `Screen`.

Take a user who saves and presses Reset Form before the tick. Under the present code `SpeedButton6Click` calls `FormActivate`, the timer stops, the record is cleared and `Timer1Timer` does not run for that save. The cursor is still `crHourGlass`, and it stays so until some later save is allowed to reach its own tick. The window works, but it looks busy.

The other buttons have the opposite problem, because they leave the timer running. `SpeedButton5Click` opens the search window with `ShowModal`, and a modal loop normally still delivers timer messages. The tick can therefore call `FormActivate` while the search is open or just after it closes. If the search has filled the form by then, which is probably its purpose, `ClearRecord` wipes the row the user has just picked.

`OpenMemberLookup` is exposed in the same way. It marks the button flat and opens the lookup, and a tick that arrives afterwards clears the form under it. Whatever member was chosen for the next registration is lost. `SpeedButton7Click` only calls `Close`, so the timer goes on behind a closed window. If the window is freed on close, its timer probably goes with it and the hourglass remains.

A second Simpan during the wait is a legitimate correction: the number is stored by then, so the save becomes an update. However, the first timer is still enabled. It can tick while the message box of the second save is open, and it can also tick after the second save has failed. In the failure case the user loses the very input that needs correcting.

The smallest fix would be to add `Screen->SetCursor(crDefault)` to `FormActivate`. I decide against doing it unconditionally, because the cursor belongs to the whole program and `FormActivate` is also what a plain activation of the window runs. A window that is not waiting should not end the hourglass of another one. I therefore need to know whether this timer has a wait of its own.

`SaveRegistration` is a free function, and the marriage window calls it too, without deriving from `TSacramentRegister`. What the function and a window share about the wait is the timer in `TRegistrationSave`. I put the mark in the timer's `Tag`, which every `TComponent` has, so no declaration changes. The value 1 means that the hourglass was set for this timer, and 0 means that it was not.

Three small file-local functions then cover the states. `BeginResetWait` sets the mark, the cursor and the timer together. `EndResetWait` always stops the timer, and it restores the cursor only when the mark is there. `FinishResetWait` runs the window's `FormActivate` if its wait is still on, and does nothing otherwise. That last condition matters, because Cari or a lookup pressed during ordinary typing must not clear the form.

`FormActivate` now starts with `EndResetWait(*Timer1)`. In the Reset Form example the `Tag` is 1 when the button is pressed, so the timer stops, the `Tag` becomes 0 and the cursor becomes `crDefault` before the record is cleared. If `ClearRecord` causes click handlers to run, they already see a finished wait. `Timer1Timer` is reduced to the call of `FormActivate`, since stopping the timer and restoring the cursor both happen there.

For the lookups, Cari and Close I complete the reset instead of merely cancelling the timer. Cancelling alone would leave the saved registration on screen if the user backs out of the search, although the save is meant to end in an empty form. The reset was due in any case, so doing it early loses nothing that the timer would have kept. In `SpeedButton5Click` it comes after the check that the search window exists, so a press that opens nothing still leaves the wait to the timer.

Simpan is treated differently, because resetting first would throw away the correction being saved. `SaveRegistration` only ends the earlier wait, before it runs its first query. Suppose the first save succeeds and the second one throws at `ExecSQL`. Today the first timer is still enabled and its tick clears the form. With the change the `Tag` is 0, the timer is off, the cursor is `crDefault` and the entries stay. If the second save succeeds, `BeginResetWait` starts a fresh wait after its message.

The marriage window gets the same protection on a second save through the shared function. Its own tick handler does not know the mark, so its `Tag` can still be 1 after a tick. The next save then stops an already stopped timer and sets the cursor to `crDefault` once more, which is harmless. Whether that window restores the cursor on its own reset button still has to be checked separately.

Tests should save and then press Reset Form before the tick, and expect the default cursor, a cleared form and no later reset. They should also open Cari and a lookup during the wait and check that a value filled in afterwards survives. The same two buttons pressed without a wait must leave typed fields alone. Finally, a second save that fails should keep the entries on screen, while an undisturbed save should still show the hourglass until the tick and reset the window once.

@@ -5,6 +5,10 @@
  * parts and reports back through callbacks that lead to the virtual hooks. A successful save
  * starts `Timer1`, whose tick resets the window through `FormActivate`, the same path the reset
  * button takes.
+ *
+ * Until that tick the window waits under the hourglass, and its buttons stay usable. A button that
+ * leads on to other data or away from the window completes the pending reset first; a second save
+ * only ends the wait, since the form then holds the input to be stored.
  */
 #include "registry/SacramentRegister.h"
 
@@ -22,6 +26,38 @@
 using namespace gui;
 using namespace kit;
 using app::DM;
+
+namespace {
+
+// The wait between a successful save and the reset of its window. `SaveRegistration` also serves
+// windows of other classes and shares only the timer with them, so the timer's `Tag` carries the
+// mark that the hourglass was set for it.
+constexpr intptr_t kNoWait = 0;
+constexpr intptr_t kResetWait = 1;
+
+void BeginResetWait(TTimer& timer) {
+  timer.Tag = kResetWait;
+  Screen->SetCursor(crHourGlass);
+  timer.SetEnabled(true);
+}
+
+// Ends the wait without a reset. The cursor is the whole program's, so it is given back only when
+// this timer's wait had changed it. A window that handles the tick by itself may leave the mark
+// behind; ending its wait once more does no harm.
+void EndResetWait(TTimer& timer) {
+  timer.SetEnabled(false);
+  if (timer.Tag != kResetWait) return;
+  timer.Tag = kNoWait;
+  Screen->SetCursor(crDefault);
+}
+
+// Does the pending reset now instead of at the tick. Without a wait the form is left alone, as it
+// may hold a registration that is still being typed.
+void FinishResetWait(TSacramentRegister& window) {
+  if (window.Timer1->Tag == kResetWait) window.FormActivate(&window);
+}
+
+}  // namespace
 
 TSacramentRegister::TSacramentRegister(rtl::TComponent* owner, const TSpec& spec) : TForm(owner), spec_(spec) {
   Timer1 = new TTimer(this);
@@ -110,8 +146,9 @@
 }
 
 void TSacramentRegister::FormActivate(TObject*) {
-  // Stopped first, so that a reset by hand is not followed by a second one from a pending timer.
-  Timer1->SetEnabled(false);
+  // Comes first, so that a reset by hand is not followed by a second one from a pending timer. The
+  // tick that is cancelled here would have ended the hourglass, so that is done here as well.
+  EndResetWait(*Timer1);
   ClearRecord(spec_.record(), *this);  // "[Auto]", Internal, schedule now, no flags, no validation
   // Comes after `ClearRecord`, because it writes "Internal" into the number fields that belong to
   // the cleared form.
@@ -124,6 +161,9 @@
 void TSacramentRegister::RadioButton2Click(TObject*) { ApplyStatus(true); }
 
 void TSacramentRegister::OpenMemberLookup(TSpeedButton& button) {
+  // A reset that came later would wipe the member chosen in the lookup and undo the flat mark of
+  // the button, so it is completed before either is set.
+  FinishResetWait(*this);
   DM->Q4->SQL.Clear();
   button.SetFlat(true);
   OpenLookup("FCariNIJ", "[Ketik Nama Jemaat Disini]");
@@ -133,6 +173,9 @@
 // row, such as "[Auto]", leads to an insert under a new number. `exists` is taken before `q` is
 // reused for the highest key and for the write.
 void SaveRegistration(const TRegistrationSave& s) {
+  // A save during the wait of the one before: the earlier timer must not reset the form under the
+  // message box, nor after a failure, when the input is still needed for another try.
+  EndResetWait(s.timer);
   const std::string table = s.record.table;
   auto& q = s.query;
   SetSQL(q, {"select no_reg from " + table, "where no_reg=:nr"});
@@ -177,8 +220,7 @@
     throw;
   }
   Inform(exists ? s.updated : s.inserted);
-  Screen->SetCursor(crHourGlass);
-  s.timer.SetEnabled(true);
+  BeginResetWait(s.timer);
 }
 
 // `TRegistrationSave` holds references, which is enough because the callbacks run before the call
@@ -199,19 +241,25 @@
 }
 
 void TSacramentRegister::SpeedButton5Click(TObject*) {
-  // Nothing happens if no window of that name has been created.
-  if (auto* search = dynamic_cast<TCustomForm*>(Application->FindComponent(spec_.search))) search->ShowModal();
+  // Nothing happens if no window of that name has been created; a wait then goes on to its tick.
+  auto* search = dynamic_cast<TCustomForm*>(Application->FindComponent(spec_.search));
+  if (!search) return;
+  // The timer would tick on while the search is open and could clear what the search put into the
+  // form, so the pending reset comes before it.
+  FinishResetWait(*this);
+  search->ShowModal();
 }
 
 void TSacramentRegister::SpeedButton6Click(TObject*) { FormActivate(this); }
 
-void TSacramentRegister::SpeedButton7Click(TObject*) { Close(); }
-
-// Ends the hourglass that `SaveRegistration` set; with the timer off again it fires once per save.
-void TSacramentRegister::Timer1Timer(TObject*) {
-  FormActivate(this);
-  Timer1->SetEnabled(false);
-  Screen->SetCursor(crDefault);
-}
+void TSacramentRegister::SpeedButton7Click(TObject*) {
+  // Neither the hourglass nor a running timer is left behind by the closed window.
+  FinishResetWait(*this);
+  Close();
+}
+
+// `FormActivate` ends the wait that `SaveRegistration` began: it gives the cursor back and turns
+// the timer off, so that it fires once per save.
+void TSacramentRegister::Timer1Timer(TObject*) { FormActivate(this); }
 
 }  // namespace registry
